Some of the status bar's geometry and repaint checks can pass on a broken bar. Two neighbouring panels may share a pixel column without a failure. The progress panel's width is read right after the bar is hidden, before queued layout work has run. The repaint check accepts a bar that redraws on every update, or one that moves in chunks and paints each chunk twice. Make these checks fail in those cases. Also confirm that the panels hold their places while progress is shown, after it is hidden, and when the keyboard text changes.

The tests are meant to pin two promises of the status bar: panels keep their place whatever happens inside them, and the progress bar redraws once for each pixel it grows. Reading the checks against those promises, I find three that are weaker than the comments beside them. None of this points to a defect in the bar itself, so the work belongs entirely in the tests.

The first weakness is the overlap check. It requires that a panel's `x()` be greater than or equal to the previous panel's `geometry().right()`, under a comment that says none overlap. For a `QRect`, `right()` is the last column inside the rectangle, that is `x + width - 1`. Take a panel at x 0 with width 250: its `right()` is 249. A next panel at x 249 shares that column, yet 249 >= 249 holds and the check passes.

A strict comparison settles this. With `EXPECT_GT`, x 249 fails and x 250, the first free column, passes. I could instead add the previous panel's `x()` and `width()` and keep the non-strict comparison, which is equivalent. Keeping `right()` changes less, provided a short comment explains why the comparison is strict.

The second weakness is about timing. The panel width test calls `processEvents()` before it reads widths, precisely so that pending layout work runs. The progress test does not: it calls `HideProgress()` and, after checking visibility, immediately expects panel 4 to be 200 wide. Hiding a child widget in a layout can leave the layout request queued. A panel that collapsed without its progress bar could therefore still report its old width of 200 at that moment, and the check would pass. The width check on the shown bar has the same shape, although Qt may already activate the parent layout when a child is shown.

Reading only panel 4 is also narrow. If showing or hiding progress disturbed the row, the neighbours could move or change width too. The same question applies to the keyboard panel, whose text changes with Insert and Caps Lock while the other five panels should stay as they are. All these moments need the same check: settled layout, five fixed widths, and six panels in order without overlap.

So I put that check into one function next to the `Bar` fixture, `ExpectPanelsInPlace`. It runs `processEvents()` itself, because leaving that to each caller is how the progress test came to miss it. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the line in the function and not the state being checked. The panel count is an `ASSERT_EQ`, because `Panel()` returns a null pointer for an index that does not exist and the loops dereference it.

The existing width test then calls this function in place of its own loops, so the widths stand in one list. The progress test calls it with the bar shown and again with it hidden. The separate check that panel 4 is 200 wide is covered by the last entry of the width list, so nothing is lost there. The check that the progress bar is at most 200 wide stays and moves after the call, where the layout has settled. The keyboard test calls the function after both Insert and Caps Lock have changed the text.

The third weakness is in the repaint test. The loop sends values from 1 to 9997 in steps of 7, which is 1429 updates, and then requires the total number of paints to be at least nine tenths of the bar's width. For a bar 190 pixels wide the limit is 171. A bar that redraws on every update makes 1429 paints and passes easily. The later check with three one-unit steps would probably catch that, but it looks only at one spot near the end of the range.

The total also hides the opposite fault. Suppose the 190 pixel bar moves two pixels at a time and paints twice at each move. It makes about 95 moves and 190 paints, and 190 is above 171, so the check passes although the bar jumps in chunks. I therefore count the updates that cause any paint. That count is about 95 in this example and fails the same limit. It can never exceed the total number of paints, so the lower bound becomes stricter.

An upper bound on the same count covers redundant drawing. One painting update per pixel is the goal, but I do not want to demand exactly the width: rounding may differ by a pixel or so, and `QProgressBar` has repaint rules of its own. Twice the width leaves that room. For 190 pixels the limit is 380, far below 1429, so a bar that paints on every update fails clearly. Counting updates also means that two paints within one update, for example from `setValue` and a separate repaint, do not trip this bound.

Both bounds rest on a width read before the loop. If the bar were resized during the loop they would be computed from a stale number, so I also expect the width to be unchanged afterwards. The checks on sub-pixel steps remain, and they still reset the paint counter themselves, so the new counting does not affect them.

What these tests should pin down is therefore a shared column between panels, a panel that collapses once the layout has run, chunked movement with repeated paints, and drawing on every update. The opening comment says that each test waits for exposure before measuring, which is only half of the rule, so it should also say that later changes are settled before the panels are measured again. The new expectations rely on the panels being of truly fixed width, which the status bar's own description states.

@@ -2,9 +2,11 @@
  * Checks the status bar the main window builds: four fixed-width text panels, a progress panel and
  * a keyboard panel, laid out left to right in a shown window. Each test builds a fresh Bar and
  * waits for the window to be exposed before it measures anything, since sizes and positions settle
- * only after layout has run. The tests cover widths that ignore text, double-clicks reporting the
- * panel index, the progress bar's visibility, clamping and per-pixel repaint, and the keyboard
- * panel following the program's own lock and insert state.
+ * only after layout has run. A later change to a panel can queue more layout work, so
+ * ExpectPanelsInPlace runs that work before it measures the panels again. The tests cover widths
+ * that ignore text and whatever a panel holds, double-clicks reporting the panel index, the
+ * progress bar's visibility, clamping and per-pixel repaint, and the keyboard panel following the
+ * program's own lock and insert state.
  */
 #include "widgets/KeyboardState.h"
 #include "widgets/StatusBar.h"
@@ -46,6 +48,22 @@
     }
 };
 
+// Checks that the panels of a Bar have their fixed widths and lie left to right in the order they
+// were added, none overlapping. `when` names the state being checked in any failure message.
+void ExpectPanelsInPlace(const StatusBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    // Changing a text or hiding a child can leave layout work queued. Widths read before it has
+    // run could still be the old ones.
+    QCoreApplication::processEvents();
+    // The five panels of fixed width; the keyboard panel after them sizes itself.
+    const int widths[] = {250, 250, 200, 200, 200};
+    ASSERT_EQ(bar.PanelCount(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.Panel(i)->width(), widths[i]) << i;
+    // right() is the last pixel column inside a panel, so the next panel must start beyond it.
+    for (int i = 1; i < bar.PanelCount(); ++i)
+        EXPECT_GT(bar.Panel(i)->x(), bar.Panel(i - 1)->geometry().right()) << i;
+}
+
 }  // namespace
 
 TEST(StatusBar, PanelsKeepTheirWidthsWhateverTheirText) {
@@ -55,17 +73,11 @@
     // A 300-character string is far wider than a 200-pixel panel, so the width check below shows
     // that text cannot grow a panel.
     b.bar->SetPanelText(2, QString(300, QLatin1Char('x')));
-    // Lets pending layout work run before widths are read.
-    QCoreApplication::processEvents();
-    const int widths[] = {250, 250, 200, 200, 200};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.bar->Panel(i)->width(), widths[i]) << i;
+    ExpectPanelsInPlace(*b.bar, "texts set");
     EXPECT_EQ(b.bar->PanelText(1), "Baza lokalna");
     // Only the horizontal bits are compared, so any vertical alignment the panel adds does not
     // matter.
     EXPECT_EQ(b.bar->Panel(0)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignCenter & Qt::AlignHorizontal_Mask);
-    // Left to right in the order they were added, none overlapping.
-    for (int i = 1; i < b.bar->PanelCount(); ++i)
-        EXPECT_GE(b.bar->Panel(i)->x(), b.bar->Panel(i - 1)->geometry().right()) << i;
     // The keyboard panel has room for every lock lit at once.
     const QFontMetrics fm(b.bar->Panel(5)->font());
     EXPECT_GE(b.bar->Panel(5)->width(), fm.horizontalAdvance(QStringLiteral("CAPS NUM SCRL OVR")));
@@ -96,13 +108,16 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 99);
     EXPECT_EQ(progress->value(), 49);
+    // The bar fits into its panel instead of widening it or pushing the others aside. Its own
+    // width is read second, once the layout has settled.
+    ExpectPanelsInPlace(*b.bar, "progress shown");
     EXPECT_LE(progress->width(), 200);
     b.bar->ShowProgress(99, 500);  // beyond the end stays at the end
     EXPECT_EQ(progress->value(), 99);
     b.bar->HideProgress();
     EXPECT_FALSE(progress->isVisible());
-    // Hiding the bar leaves its panel at the fixed width.
-    EXPECT_EQ(b.bar->Panel(4)->width(), 200);
+    // Hiding the bar leaves its panel at the fixed width, and the other panels where they were.
+    ExpectPanelsInPlace(*b.bar, "progress hidden");
 }
 
 // A long read moves the bar a pixel at a time, not in chunks.
@@ -121,12 +136,24 @@
     ASSERT_GT(width, 100);
     // Steps of 7 give about 1429 updates. On a bar about 190 pixels wide, one pixel spans about 52
     // units, so nearly every pixel should get its own paint.
+    // Counted are the updates that paint, not the paints: a bar that moves in chunks and paints
+    // each chunk twice must not pass for one that moves by pixels.
+    int updates = 0;
+    int painting = 0;
     for (int i = 1; i <= 9999; i += 7) {
+        const int before = paints.paints;
         b.bar->ShowProgress(9999, i);
         QCoreApplication::processEvents();
+        ++updates;
+        if (paints.paints > before) ++painting;
     }
-    // Allows 10 percent slack: a bar 180 pixels wide must see at least 162 paints.
-    EXPECT_GE(paints.paints, width * 9 / 10);
+    // Both bounds below rest on the width read before the loop.
+    EXPECT_EQ(progress->width(), width);
+    // Allows 10 percent slack: a bar 180 pixels wide must paint on at least 162 updates.
+    EXPECT_GE(painting, width * 9 / 10) << "of " << updates << " updates";
+    // Updates within a pixel draw nothing. Twice the width leaves room for rounding and for the
+    // progress bar's own repaints, and is still far below the number of updates.
+    EXPECT_LE(painting, width * 2) << "of " << updates << " updates";
     // Steps too small to show draw nothing.
     b.bar->ShowProgress(9999, 9990);
     QCoreApplication::processEvents();
@@ -160,6 +187,8 @@
     QTest::keyClick(window, Qt::Key_CapsLock);
     EXPECT_EQ(keys.CapsLock(), !caps);
     EXPECT_EQ(b.bar->PanelText(5).startsWith(QStringLiteral("CAPS")), !caps);
+    // The keyboard panel's new text does not disturb the panels before it.
+    ExpectPanelsInPlace(*b.bar, "keyboard text changed");
     QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);  // Shift+Insert pastes, no toggle
     EXPECT_TRUE(keys.Overwrite());
     // Toggling both back must restore the exact panel text recorded at the start.
